The camera test claims that a held arrow scrolls the view and stops at either end, but it presses the left arrow only where the view is already at its left end. A left arrow that did nothing would pass. The test should show that holding the left arrow really scrolls the view back from the right end, far layer included, and stops at the left end.

The only press of the left arrow in this test lasts five frames and starts with the camera at 540, the left end. Each of those frames expects `camera_x(h)` to be 540 and `view_x()` to be 0. That is right for an arrow whose step is clamped back, but it is equally right for an arrow that never reacts. The expectations cannot tell a working clamp from a dead button, so half of what the test claims is not checked.

The cure is to press the left arrow where it has room to move. At the end of the test the right arrow has been released and the camera probably stands at the right end, 3460, so the way back can start there without moving any entity by hand. Setting the camera's x directly would be shorter, but it would leave the far layer out of step with the view, and I want to check that layer as well. The saved `left_arrow` point is a screen position and should still be valid after scrolling, because the arrows are probably fixed to the screen. If that were wrong, the new loop would fail rather than pass quietly.

With a working arrow, the camera goes from 3460 to 3440 in the first frame, since the world calls `on_press` in the frame of the pointer down too. After 145 frames it is at 560, and frame 146 brings it to 540. With an arrow that does nothing, the present five frames still read 540 and 0 and pass. In the new loop the camera would stay at 3460, so `last - camera_x(h)` would be 0 instead of 20, and the loop would run to its limit of 400 frames instead of 146. That limit keeps a broken arrow from hanging the test.

The distance from 3460 to 540 is 2920, an exact multiple of 20, so the step check can apply to the last frame as well, with no exception for a shortened step. The loop also expects `view_x()` to be the camera's x minus 540 in each frame. On arrival the far layer must be back at `far_start`. If the left arrow moved that layer even one pixel per frame more than the right arrow does, it would end 146 px away from there.

Stopping at the end needs its own check after a real scroll, so the arrow stays held for ten more frames, and the camera, the view and the far layer must all stay where they are. One more frame after the release confirms that the camera rests at 540. I also add the far layer to the five frames at the start: the camera's step is taken back there, and the layer must not drift while that happens. I leave the left arrow's drawn size alone, because this change is about scrolling. The existing expectations all stay as they are.

@@ -38,6 +38,7 @@
         h.frames(1);
         EXPECT_EQ(camera_x(h), 540);
         EXPECT_EQ(h.world().view_x(), 0);
+        EXPECT_DOUBLE_EQ(far->x, far_start);  // the far layer does not drift either
     }
     h.game->pointer_up();
     h.frames(1);
@@ -71,6 +72,31 @@
     EXPECT_EQ(right->yscale, 1);
     EXPECT_EQ(right->angle, 180);
     EXPECT_EQ(h.world().first("btn_arrow_left")->angle, 0);
+
+    // Back to the left end. The presses at the start would also pass with an arrow
+    // that does nothing; from 3460 the left arrow has to take the view 20 px a
+    // frame the other way, and never a frame with the anchor short of 540.
+    h.game->pointer_down(left_arrow.x, left_arrow.y);
+    last = camera_x(h);
+    frames = 0;
+    while (camera_x(h) > 540 && frames < 400) {
+        h.frames(1);
+        ++frames;
+        EXPECT_GE(camera_x(h), 540);
+        EXPECT_EQ(last - camera_x(h), 20);
+        EXPECT_EQ(h.world().view_x(), camera_x(h) - 540);
+        last = camera_x(h);
+    }
+    EXPECT_EQ(frames, 146);  // 3460 - 145 * 20 = 560, then 540
+    EXPECT_EQ(camera_x(h), 540);
+    EXPECT_DOUBLE_EQ(far->x, far_start);  // the far layer has come all the way back
+    h.frames(10);  // held on at this end too
+    EXPECT_EQ(camera_x(h), 540);
+    EXPECT_EQ(h.world().view_x(), 0);
+    EXPECT_DOUBLE_EQ(far->x, far_start);
+    h.game->pointer_up();
+    h.frames(1);
+    EXPECT_EQ(camera_x(h), 540);
 }
 
 // Screen position of an entity, and where its sprite was last drawn on screen.
